The octree tests leave too much of the tree unproven. The walk over a tree checks parent links and depths but never the boxes, so a wrong split below the root would go unnoticed, and the test with odd bounds looks only at the root's children. The segment queries are compared with short lists typed by hand. Please have the tests check the box of every child in each tree that is walked. Segment queries should also be checked against an independent answer for tilted, passing, missing and reversed segments, including in a box with unequal sides.

The walk in countNodes counts nodes and leaves, compares the depth of each leaf with maxDepth, and checks that each child points to its parent and lies one level deeper. It never reads node.bounds. A tree with the right number of nodes and the right links therefore passes, whatever boxes its deeper nodes carry. The header says that a node is split into eight equal children, and nothing in this walk holds the tree to that.

The test with odd bounds shows the same gap from another side. It builds a tree of depth 2, but then it reads only tree.root.children and compares three pairs of planes, all of them on child 0 and one neighbour. The second level is built and never examined. Rounding matters there as much as at the root, because the bounds to be divided are now themselves computed values.

The x range of that test makes a good example. It runs from -1.3 to 5.9, so the root divides near 2.3 and its low half divides near 0.5. Suppose one grandchild ended slightly below 0.5 while its neighbour began at 0.5. The present comparisons would still succeed, because they never go below the first split. A segment that passed through such a gap could miss both leaves, and that is the failure the exact comparison is meant to exclude.

I put the box check into the walk, because the walk already reaches every node and every test that counts nodes then gains the check. A helper, expectSplit, handles one inner node. It first requires eight children, since it is about to index them. It then takes the dividing point from the upper corner of child 6, which is the low child on all three axes under the documented order: bit 0 is clear, bit 1 is set and the index is not below 4.

Every child is then compared with that single point. A high child must start at it and a low child must end at it, on each axis, and this comparison is exact. Comparing all eight with one value is stronger than comparing selected pairs, and it also fixes the child order at each level. A child with its z halves swapped would fail at once, because its supposed inner face would hold an outer value.

I do not want the same exactness everywhere. The faces that a child shares with its parent, and the position of the dividing point halfway along the parent, depend on the arithmetic that the constructor uses. A midpoint and a centre with a half size are both reasonable, and they can differ in the last bits for bounds such as 0.7 and 3.3. EXPECT_FLOAT_EQ is the right tool for those comparisons. Only the planes between siblings have to be identical, and only those use EXPECT_EQ.

For the queries, the existing style is to type the expected cells with unitCell and compare bounds. That reads well for a handful of cells, but it scales badly. A segment that is tilted on all three axes through a cube with cells of side 1 can cross more than a dozen cells, and their depth-first order is tedious to work out. Mistakes in such a list would be hard to tell from mistakes in the tree.

I therefore compute the expected leaves by a second route. The helper collectTouched visits every leaf in child order without skipping any subtree, and keeps those that the segment touches. intersectLine is documented to return its leaves depth first in split order, so the two lists must agree element by element. Since both hold node pointers into the same tree, the comparison covers identity as well as bounds.

The touch test itself clips the segment's parameter range from 0 to 1 against each pair of planes, and it treats an axis without movement separately to avoid a division by zero. That helper could be wrong too, and an expected list that is empty by mistake would be a poor witness. Each case therefore carries its number of leaves, worked out by hand, and the scan has to produce that number before its list means much.

The tilted case runs from (0.25, 0.5, 0.5) to (7.25, 4.5, 5.5). It crosses seven planes in x, four in y and five in z, so with the starting cell it touches 17 leaves. I choose the coordinates so that no two crossings fall at the same parameter. A segment that passed exactly through a cell edge would make the answer depend on rounding, and these cases should not settle that question.

Misses need care as well. A segment from (-2, 7, 4.5) to (1, 10, 4.5) overlaps the range of the cube on each axis separately, yet at x = 0 it is already at y = 9 and so passes outside the edge. In the clipping helper it enters the x range at 2/3 of its length but has left the y range at 1/3, so the scan gives 0 leaves. A query that compared only axis ranges would accept it at the root. I include the same miss in each of the three coordinate planes, since each one probably exercises a different part of the overlap test.

The opposite case comes close to it: from (-1, 6.5, 4.5) to (2.5, 10, 4.5) the segment enters at y = 7.5 and leaves through the top at x = 0.5, which gives one leaf. Two more cases lie inside a single cell and run across the whole cube. The last case uses a box whose cells measure 2 by 0.5 by 1, because a cube cannot reveal an extent that is taken from the wrong axis.

Direction deserves its own test. The result order belongs to the tree and not to the segment, so exchanging start and end must give the same list. An implementation that sorted by distance from the start, or that assumed a positive direction, would fail here. The same cases serve both tests, so a new segment gets both checks automatically.

The opening comment has to follow, since it describes countNodes as checking links only and says that the segment tests compare bounds. The odd-bounds test keeps its three comparisons and adds the walk, with 73 nodes and 64 leaves for depth 2. The new helpers also need the algorithm, string and vector headers, which I include directly. The production code stays as it is, because the header already promises all the behaviour that these tests expect.

@@ -1,15 +1,19 @@
 /*
  * Checks the shape of a loose-free octree over a box and the leaves it returns for a line segment.
- * The tree is complete: countNodes walks it from the root, verifies the parent and depth links on
- * the way, and returns totals to compare. The segment tests compare bounds in order, so they also
- * fix the order of the children, which the results follow. Most trees span 0 to 8 on each axis,
- * where depth 3 gives cells of side 1.
+ * The tree is complete: countNodes walks it from the root, verifies the parent and depth links and
+ * the box of each child on the way, and returns totals to compare. The segment tests compare the
+ * leaves in order, so they also fix the order of the children, which the results follow. Short
+ * results are written out; the OctreeQuery cases compare with a scan of all leaves instead. Most
+ * trees span 0 to 8 on each axis, where depth 3 gives cells of side 1.
  */
 #include <Lumora/gui/Octree.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using Lumora::MathUtils::AABB;
 using Lumora::MathUtils::Octree;
@@ -22,6 +26,29 @@
     int nodes = 0;
     int leaves = 0;
 };
+
+// Checks that the eight children meet in one point halfway along the parent and fill its box.
+// Siblings must agree exactly on the dividing planes; the other values may differ by rounding.
+void expectSplit(const Octree::Node& node)
+{
+    ASSERT_EQ(node.children.size(), 8u);
+    const AABB& parent = node.bounds;
+    // Child 6 is the low one on all three axes.
+    const glm::vec3 middle = node.children[6]->bounds.max;
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(middle[axis], (parent.min[axis] + parent.max[axis]) / 2) << "axis " << axis;
+    for (int i = 0; i < 8; ++i) {
+        const AABB& box = node.children[i]->bounds;
+        const bool high[3] = {(i & 1) != 0, i < 4, (i & 2) == 0};
+        for (int axis = 0; axis < 3; ++axis) {
+            const float inner = high[axis] ? box.min[axis] : box.max[axis];
+            const float outer = high[axis] ? box.max[axis] : box.min[axis];
+            EXPECT_EQ(inner, middle[axis]) << "child " << i << ", axis " << axis;
+            EXPECT_FLOAT_EQ(outer, high[axis] ? parent.max[axis] : parent.min[axis])
+                << "child " << i << ", axis " << axis;
+        }
+    }
+}
 
 // Visits the tree depth first. The visitor is a std::function captured by reference so that it can
 // call itself.
@@ -34,6 +61,8 @@
             ++counts.leaves;
             // Depth 0 still splits the root once, so its leaves lie at depth 1.
             EXPECT_EQ(node.depth, tree.maxDepth == 0 ? 1u : tree.maxDepth);
+        } else {
+            expectSplit(node);
         }
         for (const auto& child : node.children) {
             EXPECT_EQ(child->parent, &node);
@@ -48,6 +77,36 @@
 AABB unitCell(float x, float y, float z)
 {
     return {{x, y, z}, {x + 1, y + 1, z + 1}};
+}
+
+// Clips the segment's parameter range 0..1 against the planes of the box, one axis at a time.
+bool touches(const Segment& segment, const AABB& box)
+{
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float start = segment.start[axis];
+        const float delta = segment.end[axis] - start;
+        if (delta == 0.0f) {
+            if (start < box.min[axis] || start > box.max[axis])
+                return false;
+            continue;
+        }
+        const float toMin = (box.min[axis] - start) / delta;
+        const float toMax = (box.max[axis] - start) / delta;
+        enter = std::max(enter, std::min(toMin, toMax));
+        leave = std::min(leave, std::max(toMin, toMax));
+    }
+    return enter <= leave;
+}
+
+// Tests every leaf below the node, in child order and without skipping any subtree.
+void collectTouched(const Octree::Node& node, const Segment& segment, std::vector<const Octree::Node*>& result)
+{
+    if (node.children.empty() && touches(segment, node.bounds))
+        result.push_back(&node);
+    for (const auto& child : node.children)
+        collectTouched(*child, segment, result);
 }
 
 std::vector<AABB> boundsOf(const std::vector<const Octree::Node*>& nodes)
@@ -113,6 +172,10 @@
     EXPECT_EQ(children[0]->bounds.max.x, children[1]->bounds.min.x);
     EXPECT_EQ(children[0]->bounds.min.y, children[4]->bounds.max.y);
     EXPECT_EQ(children[0]->bounds.min.z, children[2]->bounds.max.z);
+    // The walk compares all eight children, and does so at the second level too.
+    const TreeCounts counts = countNodes(tree);
+    EXPECT_EQ(counts.nodes, 73);
+    EXPECT_EQ(counts.leaves, 64);
 }
 
 TEST(OctreeIntersectLine, ColumnComesHighZFirst)
@@ -150,6 +213,55 @@
                                                    unitCell(2, 1, 0)}));
 }
 
+// The segments keep clear of cell edges and corners, where rounding could decide the result.
+struct QueryCase
+{
+    const char* name;
+    AABB bounds;
+    uint32_t maxDepth;
+    Segment segment;
+    size_t leaves;
+};
+
+class OctreeQuery : public ::testing::TestWithParam<QueryCase>
+{
+};
+
+TEST_P(OctreeQuery, MatchesAScanOfAllLeaves)
+{
+    const QueryCase& query = GetParam();
+    const Octree tree(query.bounds, query.maxDepth);
+    std::vector<const Octree::Node*> expected;
+    collectTouched(tree.root, query.segment, expected);
+    // The count is worked out by hand, so that the scan itself is checked as well.
+    EXPECT_EQ(expected.size(), query.leaves);
+    EXPECT_EQ(tree.intersectLine(query.segment), expected);
+}
+
+TEST_P(OctreeQuery, IgnoresTheDirectionOfTheSegment)
+{
+    const QueryCase& query = GetParam();
+    const Octree tree(query.bounds, query.maxDepth);
+    const Segment reversed{query.segment.end, query.segment.start};
+    EXPECT_EQ(tree.intersectLine(reversed), tree.intersectLine(query.segment));
+}
+
+// The PassesEdge segments overlap the cube's range on each axis, yet run past one of its edges.
+const AABB cube{{0, 0, 0}, {8, 8, 8}};
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OctreeQuery,
+    ::testing::Values(QueryCase{"InsideOneCell", cube, 3, {{2.25f, 5.25f, 6.25f}, {2.75f, 5.5f, 6.5f}}, 1},
+                      QueryCase{"AcrossTheCube", cube, 3, {{-2, 3.5f, 4.5f}, {10, 3.5f, 4.5f}}, 8},
+                      QueryCase{"TiltedOnAllAxes", cube, 3, {{0.25f, 0.5f, 0.5f}, {7.25f, 4.5f, 5.5f}}, 17},
+                      QueryCase{"ClipsEdge", cube, 3, {{-1, 6.5f, 4.5f}, {2.5f, 10, 4.5f}}, 1},
+                      QueryCase{"PassesEdgeInXY", cube, 3, {{-2, 7, 4.5f}, {1, 10, 4.5f}}, 0},
+                      QueryCase{"PassesEdgeInXZ", cube, 3, {{-2, 4.5f, 7}, {1, 4.5f, 10}}, 0},
+                      QueryCase{"PassesEdgeInYZ", cube, 3, {{4.5f, -2, 7}, {4.5f, 1, 10}}, 0},
+                      // Cells of 2 by 0.5 by 1.
+                      QueryCase{"UnequalSides", {{-4, 0, -2}, {4, 2, 2}}, 2,
+                                {{-3.5f, 0.125f, -1.5f}, {3, 1.875f, 1.75f}}, 10}),
+    [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
+
 TEST(OctreeIntersectLine, MissesAndDepthZero)
 {
     const Octree tree({{0, 0, 0}, {8, 8, 8}}, 3);
